The tests for a reading with missing values reset outdoor humidity and wind speed together and check that one combination. If the conversion stopped requiring the dew point, the wind direction or a pressure, these tests would still pass, and an invented number could reach the current-data file.

Please cover the loss of each measured value that the station may lack, one at a time: no file values, and a message that names a single value. Also pin the exact text when only outdoor humidity is missing, and state explicitly that a missing console clock does not block the conversion.

The missing-value test resets `outdoorHumidity` and `windSpeed` on one station, converts it once, and checks that `values` is empty and that `missing` reads "manca: umidità esterna, velocità del vento". That is a good check of how two names are joined. It says little about which fields are required, because either of the two is enough to make the conversion fail.

The gap matters because of what `StationValues` promises. It holds ten measured values as optionals: indoor and outdoor temperature, dew point, wind chill, the two humidities, wind speed, wind direction, and absolute and relative pressure. An empty one means an invalid reading or a known spike, which must never reach the current-data file as a number. `CurrentDataValues`, on the other side, has plain numbers with mild starting values, such as 7.3 for the dew point. If the conversion forgot to check the dew point, the file could carry a plausible but invented figure.

Resetting all ten at once would not help, since one working check would hide nine broken ones. I need a fresh, complete station for each case, with exactly one value taken away. A table fits, as the file already keeps its cases in `Row` structs and loops over them. The fields are a mix of `std::optional<double>` and `std::optional<int>`, so one pointer-to-member type cannot cover them. A plain function pointer taking `StationValues&`, filled by a captureless lambda, handles both types and needs no further include. I put that in a small struct, `LostValue`, beside `Row`.

For the messages I have to be careful about what I claim. The existing check gives me the Italian names of two values only, so I do not want to guess the other eight. For each row I can require that the message starts with "manca: ", that something follows the prefix, and that there is no comma, because a comma is what separates two names. These conditions catch an empty message, and they catch a message that lists a second value. They do not prove that the name is the right one, so the row's English name goes into the failure output.

For outdoor humidity I can be exact. In the existing test I check the message after the first reset and before the second. With the present lines, the only text compared is the two-name one. With the new lines, the station lacking only `outdoorHumidity` must give "manca: umidità esterna", and after `windSpeed` is reset as well the message must still be "manca: umidità esterna, velocità del vento". The comment there speaks of two resets, so it has to be split to describe both stages.

The console clock is the counterpart: it is optional too, but the header falls back to the PC time. The header test resets the clock and immediately dereferences the conversion's `values`. If the clock ever became required, that would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I hold the conversion in a variable, assert that it has values and print `missing` if it does not. The expected header digits remain "20012026140509", from `kPcNow`.

Two cases deserve a thought. The base station for the table blows at 1 m/s from 90 degrees, so the wind direction is lost while there is wind, and calm air cannot excuse its absence. The helper also leaves the pressure correction unset, so neither pressure could be worked out from the other. The rain amounts, the forecast and the tendency are plain numbers in `StationValues`, so they cannot be missing and do not belong in the table.

As a concrete example, take a station that lacks only `dewPoint`. No present check looks at it, so a conversion that wrongly returned values for it would go unnoticed. In the new loop the same station fails at `EXPECT_FALSE(c.values)` under the name "dew point". I use `EXPECT` rather than `ASSERT` there so that one broken value does not hide the rows after it; nothing in the loop dereferences `values`, so continuing is safe. The summary comment at the top of the file also needs to mention this coverage.

@@ -4,7 +4,8 @@
  * and gives either file values or an Italian list of what is missing. currentDataLines renders
  * those values, and parseCurrentData reads them back. The tests compare the read-back fields with
  * their rounded form, check that the header time falls back to the PC clock when the console has
- * none, and check how the storm alarm reads when the storm warning is enabled.
+ * none, check how the storm alarm reads when the storm warning is enabled, and check that each
+ * measured value the station may lack stops the conversion when it alone is missing.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
     std::vector<double> expected;
 };
 
+// One measured value the station may lack: a name for failure messages and how to take it away.
+struct LostValue {
+    const char* name;
+    void (*lose)(StationValues&);
+};
+
 TEST(CurrentDataFile, StationValuesReadBackThroughTheProgramsReader) {
     // The rows cover negative temperatures of both widths, calm with 100% humidity, and a gale
     // with a rain total that reads back as 10000.
@@ -101,21 +108,52 @@
     EXPECT_EQ(r.stormAlarm, -1);
 
     // Without the console clock the header takes kPcNow, 2026-01-20 14:05:09.
+    // The clock is the one reading that may be missing without stopping the conversion.
     station.clock.reset();
-    r = parseCurrentData(currentDataLines(*currentDataValues(station, kPcNow).values, "test"));
+    const CurrentDataConversion c = currentDataValues(station, kPcNow);
+    ASSERT_TRUE(c.values) << c.missing;
+    r = parseCurrentData(currentDataLines(*c.values, "test"));
     EXPECT_EQ(r.day + r.monthNumber + r.year + r.hour + r.minute + r.second, "20012026140509");
 }
 
 TEST(CurrentDataFile, AReadingWithAMissingValueGivesNoFileValues) {
     StationValues station = values(10, 50, 1, 90, 0);
-    // Resetting two required fields makes the conversion give no values; missing names both,
-    // comma-separated after one prefix.
+    // With one required field reset, missing names it alone.
     station.outdoorHumidity.reset();
+    EXPECT_EQ(currentDataValues(station, kPcNow).missing, "manca: umidità esterna");
+
+    // With a second one reset, missing names both, comma-separated after one prefix.
     station.windSpeed.reset();
     const CurrentDataConversion c = currentDataValues(station, kPcNow);
     EXPECT_FALSE(c.values);
     EXPECT_EQ(c.missing, "manca: umidità esterna, velocità del vento");
 }
 
+TEST(CurrentDataFile, EachMeasuredValueMissingAloneGivesNoFileValues) {
+    const LostValue lostValues[] = {
+        {"indoor temperature", [](StationValues& s) { s.indoorTemp.reset(); }},
+        {"outdoor temperature", [](StationValues& s) { s.outdoorTemp.reset(); }},
+        {"dew point", [](StationValues& s) { s.dewPoint.reset(); }},
+        {"wind chill", [](StationValues& s) { s.windChill.reset(); }},
+        {"indoor humidity", [](StationValues& s) { s.indoorHumidity.reset(); }},
+        {"outdoor humidity", [](StationValues& s) { s.outdoorHumidity.reset(); }},
+        {"wind speed", [](StationValues& s) { s.windSpeed.reset(); }},
+        {"wind direction", [](StationValues& s) { s.windDirection.reset(); }},
+        {"absolute pressure", [](StationValues& s) { s.pressureAbs.reset(); }},
+        {"relative pressure", [](StationValues& s) { s.pressureRel.reset(); }},
+    };
+    const std::string prefix = "manca: ";
+    for (const LostValue& lost : lostValues) {
+        StationValues station = values(10, 50, 1, 90, 0);
+        lost.lose(station);
+        const CurrentDataConversion c = currentDataValues(station, kPcNow);
+        EXPECT_FALSE(c.values) << lost.name;
+        // One name follows the prefix; a comma would mean a second one.
+        EXPECT_TRUE(c.missing.starts_with(prefix)) << lost.name << ": " << c.missing;
+        EXPECT_GT(c.missing.size(), prefix.size()) << lost.name;
+        EXPECT_EQ(c.missing.find(','), std::string::npos) << lost.name << ": " << c.missing;
+    }
+}
+
 }  // namespace
 }  // namespace brezzolo
